The grid benchmark reports one time per pass for the data control's Refresh and the reading of all cell texts together. When the grid is slower than its target, nobody can tell which part costs the time. Show each part's CPU time per pass with the grid's results.

A pass of `walkGrid` calls `control.Refresh()` and then reads the `DisplayRole` text of every visible cell through the model, and `timePasses` times both as one block. These are different kinds of work. The first is probably mostly the query and the model's reset, the second the conversion of values to text. A pass that spends 20 ms in Refresh and 10 ms on cells gives the same figure as one with 10 ms and 20 ms, namely 30 ms, although the remedies would differ.

I read `std::clock()` before Refresh, after it and after the cell loop, and add up the two differences over all passes. Two user counters, `refresh_ms` and `cells_ms`, then carry the averages, so they appear on the grid's own result lines. A separate Refresh-only benchmark is the obvious alternative, but its runs would be different passes from those of `walkGrid`, so its time would not be an exact share of the grid's. Pausing the benchmark's timer would change the very time that the ratio uses. Three clock reads per pass cost next to nothing beside 10,000 rows.

`Counter::kAvgIterations` divides each total by the number of iterations. With `CLOCKS_PER_SEC` at 1,000,000, five passes that spend 100,000 ticks in Refresh and 50,000 on cells give `refresh_ms` 20 and `cells_ms` 10, where the present lines give only the combined time. The totals are local to `walkGrid`, so each call starts from zero. Finding the visible columns falls into the cell part, which is negligible.

`std::clock()` counts the CPU time of the whole process, whereas the benchmark's CPU column normally counts the main thread, so the two counters can add up to slightly more than that column if another thread works meanwhile. The check for missing rows and the returned sum stay in place. The explanation printed at the end has to name the counters. What is worth checking is that both counters are present and that their sum comes close to the CPU time of `walkGrid`.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -65,10 +66,17 @@
     });
 }
 
+// The counters split a pass into its parts, each in milliseconds of the process's CPU time:
+// refresh_ms is the control's Refresh, cells_ms the reading of the visible cells after it.
 void walkGrid(forms::DataControl& control, forms::DataGrid& grid, benchmark::State& state)
 {
+    std::clock_t refresh = 0;
+    std::clock_t cells = 0;
     benchsupport::timePasses(state, kRows, [&] {
+        const std::clock_t start = std::clock();
         control.Refresh();
+        const std::clock_t opened = std::clock();
+        refresh += opened - start;
         const QAbstractItemModel* model = grid.model();
         const int rows = model->rowCount();
         QList<int> visible;
@@ -79,10 +87,16 @@
         for (int r = 0; r < rows; ++r)
             for (const int c : std::as_const(visible))
                 sum += model->data(model->index(r, c), Qt::DisplayRole).toString().size();
+        cells += std::clock() - opened;
         if (rows != kRows)
             state.SkipWithError("the grid does not show every row");
         return sum;
     });
+    const auto perPass = [](std::clock_t ticks) {
+        return benchmark::Counter(1000.0 * double(ticks) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["refresh_ms"] = perPass(refresh);
+    state.counters["cells_ms"] = perPass(cells);
 }
 
 } // namespace
@@ -121,7 +135,8 @@
 
     std::printf("\nGrid / recordset, CPU time. The grid: a data control's Refresh opening 10,000 T_GamePlay\n"
                 "rows and the text of every visible cell read through the grid's model; the recordset: the\n"
-                "same table opened and walked with MoveNext, every field's value read.\n");
+                "same table opened and walked with MoveNext, every field's value read. Above, refresh_ms\n"
+                "and cells_ms are the CPU time per pass of the grid's Refresh and of reading its cells.\n");
     benchsupport::printRatio("open and walk 10,000 rows through the grid:", reporter.time("walkGrid"),
                              reporter.time("walkRecordset"), kTarget);
     return 0;
